The SMS-code login page makes people chase the caret by hand. When the number or the code is refused by the page's own checks, a toast names the problem but the caret stays where it was. Return does nothing useful in either field, and asking for a code does not lead on to the code field. A login the backend refuses leaves the old code to be cleared by hand. The form should be usable straight from the keyboard: Return moves on or submits, and the caret goes where the next correction or input belongs, without interrupting someone who is already typing elsewhere. Messages and check order must stay as they are.

The page has two text fields, mobileText and varifyText, and two handlers that check them. Today both handlers report a problem in the same limited way: they call toast with a text and stop. The text says what is wrong, but nothing in either handler touches the fields, so the person has to find the right one and tap it or tab to it.

The gap is most visible when the caret is in the wrong field. Suppose mobileText is empty, varifyText holds 1234 and the person has just typed that code. The present varifyButtonSubmit falls through to its last branch and shows 请输入手机号, and the caret remains in the code field. The next digits typed therefore go onto the end of 1234 and not into the number. With the new lines the same input gives the same toast, and the caret is in mobileText, so the next digits land where the message asks for them.

The keyboard has a second gap. Neither field gets a shouldReturn hook when viewDidLoad sets it up, so Return has no role in either of them. TextField already offers that hook, and a false answer swallows the key, which is what I want once the page has acted on it. For mobileText, Return checks the number and either reports the fault or moves on to varifyText. For varifyText, Return calls varifyButtonSubmit, so the key and the button share one path and cannot drift apart.

I considered letting Return in the number field ask for the SMS code as well, since that is often the next step. I decide against it. A request sends a real message and starts the countdown, and somebody who already has a code only wants to reach the next field. Asking for a code stays an explicit press of the code button.

The message for a bad number is currently chosen in both handlers by the same conditional expression, and the Return hook would need it a third time. Rather than add a focus call beside each copy, I pair the message with the field it is about in a small local struct. One function judges the number and another judges the whole login, and both return an empty optional when there is nothing to complain about. One more function shows a fault and moves the caret. The text and the field then cannot disagree, because they are created together.

The order of the checks has to survive this. At present an empty code is reported even when the number is also bad, and the number is blamed only when a code is there. The new login check looks at the code first and then hands over to the number check, which gives the same outcome for each combination. With the number 138 and no code, both the present and the new lines show 请输入验证码; the new lines also put the caret in varifyText. With both fields empty the result is again the code message, and the caret follows the message.

For a malformed number I move the caret but select nothing. A number is often wrong by one digit, and a selection would let the next key wipe everything that was right. becomeFirstResponder alone is enough here, and if the field is already being edited it should leave the caret where the person is working.

The code button needs a little more care. Once the number passes and no countdown is running, the next thing to type is the code, so varifyText takes the caret. I do this before m_countdown->start(), because starting the countdown disables the button. If somebody reached the button with Tab and pressed Space, the button holds the keyboard at that moment, and disabling it would leave Qt to hand the keyboard on. Moving the caret first means the disabled button has nothing to give away.

That move is optimistic, since the backend may still refuse to send a code. In that case the present reply handler shows the message and resets the countdown. The caret would now be waiting in an empty field for a code that is not coming, so on a refusal I take it back to mobileText. I do so only when varifyText is being edited and is empty. If the person has typed something there, or has put the keyboard away, the reply leaves them alone. The failure callback stays as it is: it shows the disconnected text, and the countdown keeps running.

A login refused by the backend is a different case from a local fault. The page knows only that the result is not 1, and the message could concern the number or the code. The code is still the likelier thing to replace, because the backend accepts each one once. So the sent code is selected in varifyText, and typing a new one replaces it in a single step. For example, if 1234 is refused, today 1234 stays put and typing 5678 with the caret at its end gives 12345678. With the new lines the field then holds 5678.

The fields are not locked while the login is out, so the reply can arrive after the person has moved on. I therefore pass the sent code into the reply callback and compare it with what the field holds now. If the text differs, a new code is already being entered, and selecting it would let the next key destroy it. If mobileText is being edited, the person is correcting the number and the caret stays there. In both cases the toast still appears through loginReply.

The placement inside that callback matters too. loginReply takes the page off the stack when a login succeeds, so I do the field handling before it and touch no member afterwards. It runs only for a result other than 1, and such a reply never carries an account to log in. A reply with result 1 but no account is a server problem and not a rejected code, so it selects nothing.

A held Return key deserves a thought. Its repeats could move from the number to the code and then trigger a submit, which with an empty code only shows 请输入验证码. With a code present it sends one login, because m_login.send starts nothing while a request is still out. I accept that, since both results are what a second deliberate press would give. Everything fits in local functions and the public fields, so the class declaration keeps its shape and the handlers keep their names.

Tests should pin the caret together with the message: an empty number with code 1234 gives 请输入手机号 and mobileText editing, while an empty code gives 请输入验证码 and varifyText editing. Return on a valid number should reach the code field without sending a request, and Return on a complete form should send one login. For replies, I would cover a refused code request with an empty and with a partly typed code, and a refused login with the code untouched, with it changed, and with the number being edited. The untouched case should end with the whole code selected.

@@ -3,6 +3,10 @@
  * asks the backend for a code. The submit button checks the number and the code, then sends one
  * login at a time through m_login. A reply that yields an account logs out the previous one,
  * stores the new session and returns to the root page.
+ *
+ * The caret follows the form: Return goes from the number to the code and from the code to the
+ * login, a failed check puts the caret in the field its message is about, and a refused login
+ * selects the code for retyping.
  */
 #include "account/FastLoginViewController.h"
 
@@ -20,6 +24,8 @@
 #include "ui/TextField.h"
 #include "ui/View.h"
 
+#include <optional>
+
 namespace {
 const QColor kBackground(0xEF, 0xEF, 0xF4);
 const QColor kConfirm(0x64, 0xBC, 0x42);
@@ -30,6 +36,48 @@
 {
     PmMessageView::sharedInstance()->showMessage(text, true);
 }
+
+// What keeps the form from being sent: the message for the person and the field it is about.
+struct Fault {
+    QString message;
+    TextField *field = nullptr;
+};
+
+// The number's fault, if any. An empty number and a malformed one get different messages.
+std::optional<Fault> mobileFault(TextField *mobileText)
+{
+    const QString mobile = mobileText->text();
+    if (KvSimpleManager::sharedInstance()->validateMobile(mobile))
+        return std::nullopt;
+    return Fault { mobile.isEmpty() ? QStringLiteral("请输入手机号") : QStringLiteral("请输入正确的手机号"),
+        mobileText };
+}
+
+// The fault a login is held back for, if any. An empty code is reported even when the number is
+// also bad; an empty number with code 1234 gives 请输入手机号.
+std::optional<Fault> loginFault(TextField *mobileText, TextField *varifyText)
+{
+    if (varifyText->text().isEmpty())
+        return Fault { QStringLiteral("请输入验证码"), varifyText };
+    return mobileFault(mobileText);
+}
+
+// Nothing is selected: a number is often wrong by one digit, and the next key must not wipe the rest.
+void showFault(const Fault &fault)
+{
+    toast(fault.message);
+    fault.field->becomeFirstResponder();
+}
+
+// Selects the code of a refused login, so that typing replaces it. The person may have gone on
+// while the request was out: a number being edited or a code already changed is left alone.
+void selectRefusedCode(const TextField *mobileText, TextField *varifyText, const QString &sentCode)
+{
+    if (mobileText->isEditing() || varifyText->text() != sentCode)
+        return;
+    varifyText->becomeFirstResponder();
+    varifyText->selectAll();
+}
 } // namespace
 
 FastLoginViewController::FastLoginViewController(QWidget *parent)
@@ -53,10 +101,23 @@
     mobileText = AccountForm::field(fields, QRect(15, 0, 345, 44), QStringLiteral("请输入手机号"),
                                     QStringLiteral("mobileText"));
     mobileText->setKeyboardType(TextField::KeyboardType::NumberPad);
+    // Return only moves on to the code; asking for an SMS stays with the code button.
+    mobileText->shouldReturn = [this] {
+        if (const std::optional<Fault> fault = mobileFault(mobileText))
+            showFault(*fault);
+        else
+            varifyText->becomeFirstResponder();
+        return false;
+    };
     AccountForm::separator(fields, QRect(15, 44, 360, 1));
     varifyText = AccountForm::field(fields, QRect(15, 45, 235, 44), QStringLiteral("请输入验证码"),
                                     QStringLiteral("varifyText"));
     varifyText->setKeyboardType(TextField::KeyboardType::NumberPad);
+    // Return here is a press of the submit button.
+    varifyText->shouldReturn = [this] {
+        varifyButtonSubmit();
+        return false;
+    };
 
     varityButton = new Button(QStringLiteral("发送验证码"), fields);
     varityButton->setObjectName(QStringLiteral("varityButton"));
@@ -101,15 +162,16 @@
 
 void FastLoginViewController::varifyButtonCode()
 {
-    const QString mobile = mobileText->text();
-    if (!KvSimpleManager::sharedInstance()->validateMobile(mobile)) {
-        // An empty number and a malformed one get different messages.
-        toast(mobile.isEmpty() ? QStringLiteral("请输入手机号") : QStringLiteral("请输入正确的手机号"));
+    if (const std::optional<Fault> fault = mobileFault(mobileText)) {
+        showFault(*fault);
         return;
     }
     // While the countdown runs, a tap neither restarts it nor asks for another code.
     if (m_countdown->isRunning())
         return;
+    // The code is what is typed next. The caret moves before the countdown disables the button,
+    // which may hold the keyboard itself.
+    varifyText->becomeFirstResponder();
     // The countdown starts before the request, so taps made while the request is out are already
     // stopped.
     m_countdown->start();
@@ -124,8 +186,12 @@
             toast(Json::text(reply.value(QLatin1String("message"))));
             // Any result other than 1 resets the countdown so the person can ask again at once; a
             // network failure leaves it running.
-            if (Json::integer(reply.value(QLatin1String("result"))) != 1)
+            if (Json::integer(reply.value(QLatin1String("result"))) != 1) {
                 m_countdown->reset();
+                // No code is coming, so the caret does not stay waiting for one in an empty field.
+                if (varifyText->isEditing() && varifyText->text().isEmpty())
+                    mobileText->becomeFirstResponder();
+            }
         },
         [](const QString &) { toast(kDisconnected); });
 }
@@ -138,21 +204,22 @@
         return;
     const QString mobile = mobileText->text();
     const QString code = varifyText->text();
-    // The checks run in this order. With a valid number and a code the login goes out. An empty
-    // code is reported even when the number is also bad. Otherwise the number is at fault: an
-    // empty number with code 1234 gives 请输入手机号.
-    if (KvSimpleManager::sharedInstance()->validateMobile(mobile) && !code.isEmpty()) {
-        // Nothing holds the fields while the request is out: the reply is about the number that was sent.
-        m_login.send([&] {
-            return _manager->registCodeLoginWithsmsCode(
-                code, mobile, [this, mobile](const QJsonObject &reply) { loginReply(reply, mobile); },
-                [](const QString &) { toast(kDisconnected); });
-        });
-    } else if (code.isEmpty()) {
-        toast(QStringLiteral("请输入验证码"));
-    } else {
-        toast(mobile.isEmpty() ? QStringLiteral("请输入手机号") : QStringLiteral("请输入正确的手机号"));
+    if (const std::optional<Fault> fault = loginFault(mobileText, varifyText)) {
+        showFault(*fault);
+        return;
     }
+    // Nothing holds the fields while the request is out: the reply is about the number and the code that were sent.
+    m_login.send([&] {
+        return _manager->registCodeLoginWithsmsCode(
+            code, mobile,
+            [this, mobile, code](const QJsonObject &reply) {
+                // Done before loginReply, which takes the page off the stack when the login succeeds.
+                if (Json::integer(reply.value(QLatin1String("result"))) != 1)
+                    selectRefusedCode(mobileText, varifyText, code);
+                loginReply(reply, mobile);
+            },
+            [](const QString &) { toast(kDisconnected); });
+    });
 }
 
 void FastLoginViewController::loginReply(const QJsonObject &reply, const QString &mobile)
